The code that reads a search text repeats itself. The text is split into words in two separate loops, quoted for FTS5 by two separate copies of the same escaping, and trimmed again by the page and the count after the plan was already chosen from the trimmed text. If one copy changes without the other, the expression, the word list and the count can disagree about what was searched. Give splitting, quoting and trimming one place each, used by both the page and the count. Search results, totals and the generated expressions must stay exactly as they are.

Three small rules decide what a search text means here: where a word ends, how a word is quoted for FTS5, and what is trimmed before either. Each rule is currently written more than once. matchExpression and plainWords both walk the text with text::nextCodePoint and text::isWordSeparator. matchExpression and countByTerms both double the quotation marks inside a string. withPlan, listDictations and countDictations each call trimSearch on the same searchQuery.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. The word list from plainWords serves as a second reading of the same search that matchExpression turns into an expression. If one loop learned a new separator and the other did not, the page and the count could follow a different set of words from the full-text query. The two loops also look different enough that a reader has to work out that they agree: matchExpression flushes once more after its loop, while plainWords runs one step past the end and feeds itself an artificial space.

I want one function, splitWords, that returns the words as string_view slices of the input. Both loops only ever collect contiguous bytes between separators, so a slice holds exactly what matchExpression accumulates in piece. It takes whole byte ranges, so multi-byte characters and invalid bytes pass through untouched, as they do with the present append. Runs of separators yield no empty words, because a slice is kept only when it has a length.

With that in place, matchExpression becomes a loop that adds a space between words, the quoted word and a star. plainWords becomes a loop over the same words that lowers each character and gives up on the first one that is not an ASCII letter or digit. The present plainWords judges decoded code points, whereas the new one judges bytes. These are equivalent: every byte of a multi-byte UTF-8 character is 0x80 or above, and nextCodePoint documents an invalid byte as U+FFFD, which the present test rejects too. I keep the explicit comparison with 0x80, because std::isalnum depends on the locale and could accept a high byte on its own.

Take the search text Hello World. Today matchExpression gives "Hello"* "World"*, and plainWords gives hello and world, the second word being pushed only when the artificial space arrives. Under the new lines, splitWords returns Hello when it meets the space, and World from the remainder after the loop. The expression is again "Hello"* "World"*, and the plain words are again hello and world.

Now take say "hi", with the quotation marks typed by the user. The second word contains two of them, so today the expression is "say"* """hi"""*, and plainWords returns nullopt at the first quotation mark. The new quotePhrase opens with one mark, doubles each inner one and closes with one, so that word still becomes """hi""" followed by the star. The new plainWords still returns nullopt, since a quotation mark is not alphanumeric.

quotePhrase returns the phrase without the star, because the two users differ there. matchExpression wants a prefix query, while countByTerms wants the exact term it has already read from the vocabulary. Putting the star behind a boolean parameter would save nothing and would make the calls harder to read.

In countByTerms I keep the phrase in a named local instead of passing the result of quotePhrase straight to bind. bind takes a string_view, and whether it copies the bytes would have to be checked in its implementation. The present phrase lives until after rows.reset(), and a named string in the loop body keeps exactly that lifetime. A temporary would be gone before the first step, which would be a poor trade for one line.

For trimming, withPlan already holds the trimmed text, so it can hand it to the query along with the plan. The alternative is a further field in Plan, but then substringPlan would have to fill it as well, or leave it empty with a comment on when it is valid. A second argument to the query is always set: it is the empty string for Plan{}, and the trimmed search text in the other two cases. It also removes the two dereferences of searchQuery inside the lambdas, which are safe now only because a full-text plan implies that a search text exists.

Passing the trimmed text, and not the raw one, matters. trimSpace also removes U+0085 at the ends, while isWordSeparator alone does not treat it as a separator. A search for a followed by U+0085 therefore has the plain word a once trimmed, but would be refused by plainWords if it were not. Both lambdas keep receiving the trimmed form, so this case behaves as before. The fallback is unchanged too: a failure of the full-text query still leads to the substring plan, with the same text.

The signatures of matchExpression, listDictations and countDictations stay as they are, so the history service and the backup code, which asks for every row with std::nullopt, are unaffected. The two helpers go in an unnamed namespace ahead of matchExpression, since that is their first user. Nothing about the SQL changes, and the try block around countByTerms still lets the index's own count take over when the term count throws.

The unit test already compares matchExpression with a table of expected strings, and that table is the main guard. It should cover repeated separators between words, a quotation mark inside a word, a non-ASCII word, and a text ending both with and without a separator, since the end of the text is where the two present loops differ most in form. Beyond that, a test should check that listDictations and countDictations agree for a search with surrounding white space and mixed case, because that path runs through all three shared rules together.

@@ -11,28 +11,43 @@
 
 std::string trimSearch(std::string_view text) { return std::string(text::trimSpace(text)); }
 
+namespace {
+
+// The words of a search text, in order: the runs between word separators.
+std::vector<std::string_view> splitWords(std::string_view searchText) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < searchText.size()) {
+        const size_t at = i;
+        if (!text::isWordSeparator(text::nextCodePoint(searchText, i))) continue;
+        if (at > start) words.push_back(searchText.substr(start, at - start));
+        start = i;
+    }
+    if (start < searchText.size()) words.push_back(searchText.substr(start));
+    return words;
+}
+
+// An FTS5 string: in double quotes, with those inside doubled.
+std::string quotePhrase(std::string_view phrase) {
+    std::string out = "\"";
+    for (char ch : phrase) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string matchExpression(std::string_view searchText) {
     std::string expr;
-    std::string piece;
-    auto flush = [&] {
-        if (piece.empty()) return;
+    for (std::string_view word : splitWords(searchText)) {
         if (!expr.empty()) expr += ' ';
-        expr += '"';
-        for (char ch : piece) {
-            if (ch == '"') expr += '"';
-            expr += ch;
-        }
-        expr += "\"*";
-        piece.clear();
-    };
-    size_t i = 0;
-    while (i < searchText.size()) {
-        size_t at = i;
-        char32_t cp = text::nextCodePoint(searchText, i);
-        if (text::isWordSeparator(cp)) flush();
-        else piece.append(searchText.substr(at, i - at));
-    }
-    flush();
+        expr += quotePhrase(word);
+        expr += '*';
+    }
     return expr;
 }
 
@@ -97,22 +112,22 @@
     return {Method::instr, search};
 }
 
-// Runs `query(plan)` with the plan for the search text: the full-text index
-// when there is one, and the substring match when there is none or the
-// full-text query fails for any reason (a malformed expression, a damaged
-// index).
+// Runs `query(plan, search)` with the trimmed search text and its plan: the
+// full-text index when there is one, and the substring match when there is
+// none or the full-text query fails for any reason (a malformed expression,
+// a damaged index).
 template <typename Query>
 auto withPlan(Connection& c, const std::optional<std::string>& searchQuery, Query query) {
     const std::string search = searchQuery ? trimSearch(*searchQuery) : std::string();
-    if (search.empty()) return query(Plan{});
+    if (search.empty()) return query(Plan{}, search);
     if (c.fts) {
         try {
-            return query(Plan{Method::fullText, matchExpression(search)});
+            return query(Plan{Method::fullText, matchExpression(search)}, search);
         } catch (...) {
             // A search text the full-text index refuses falls back to the plain scan below.
         }
     }
-    return query(substringPlan(c, search));
+    return query(substringPlan(c, search), search);
 }
 
 // The words of a search as the tokenizer reads them, when every word is
@@ -120,17 +135,12 @@
 // case); none otherwise.
 std::optional<std::vector<std::string>> plainWords(std::string_view search) {
     std::vector<std::string> words;
-    std::string piece;
-    size_t i = 0;
-    while (i <= search.size()) {
-        const char32_t cp = i < search.size() ? text::nextCodePoint(search, i) : (++i, U' ');
-        if (text::isWordSeparator(cp)) {
-            if (!piece.empty()) words.push_back(std::move(piece));
-            piece.clear();
-        } else if (cp < 0x80 && std::isalnum(static_cast<unsigned char>(cp))) {
-            piece += static_cast<char>(std::tolower(static_cast<unsigned char>(cp)));
-        } else {
-            return std::nullopt;
+    for (std::string_view word : splitWords(search)) {
+        std::string& plain = words.emplace_back();
+        for (char ch : word) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x80 || !std::isalnum(byte)) return std::nullopt;
+            plain += static_cast<char>(std::tolower(byte));
         }
     }
     if (words.empty()) return std::nullopt;
@@ -287,12 +297,7 @@
         std::fill(word.begin(), word.end(), 0);
         auto rows = c.cached("SELECT rowid FROM dictations_fts WHERE dictations_fts MATCH ?");
         for (const std::string& term : list) {
-            std::string phrase = "\"";
-            for (char ch : term) {
-                if (ch == '"') phrase += '"';
-                phrase += ch;
-            }
-            phrase += '"';
+            const std::string phrase = quotePhrase(term);
             rows.bind(1, phrase);
             while (rows.step()) {
                 const auto rowid = static_cast<std::uint64_t>(rows.integer(0));
@@ -312,9 +317,9 @@
 
 std::vector<DictationItem> listDictations(Connection& c, std::int64_t limit, std::int64_t offset,
                                           const std::optional<std::string>& searchQuery) {
-    return withPlan(c, searchQuery, [&](const Plan& plan) {
+    return withPlan(c, searchQuery, [&](const Plan& plan, const std::string& search) {
         if (plan.method == Method::fullText) {
-            const auto words = plainWords(trimSearch(*searchQuery));
+            const auto words = plainWords(search);
             if (auto page = pageByWalking(c, plan.argument, words, limit, offset)) return std::move(*page);
         }
         auto s = c.cached(queriesFor(plan.method).page);
@@ -328,11 +333,11 @@
 }
 
 std::int64_t countDictations(Connection& c, const std::optional<std::string>& searchQuery) {
-    return withPlan(c, searchQuery, [&](const Plan& plan) -> std::int64_t {
+    return withPlan(c, searchQuery, [&](const Plan& plan, const std::string& search) -> std::int64_t {
         if (plan.method == Method::fullText) {
             std::optional<std::int64_t> count;
             try {
-                count = countByTerms(c, trimSearch(*searchQuery));
+                count = countByTerms(c, search);
             } catch (...) {
                 // The index's own count below.
             }
